The crash tests for the preference store only cover a writer that starts on a fresh file, and that writer gives each key a single value before it is killed. Nothing checks a process that starts on the file a killed process left behind and is then killed too. Nothing checks either that a changed preference keeps its new value through such a crash. Users change settings repeatedly, and a game can crash twice in a row, so both cases need coverage. The current crash scenarios should keep all their checks.

The writer child is built for one scenario. RunWriter opens the store, loops from round 0 up to `rounds`, and calls WriteRound for each index. WriteRound puts one int, one float and one string under keys that contain the index, so no key is written twice by the same child. The values depend on the index alone, which means that a second run over the same indices would store exactly what is already there.

That leaves two gaps. First, a writer cannot start anywhere but at round 0, so a second writer cannot add its own keys to a file that already holds some. Second, a rewritten key cannot be told from an untouched one. For round 5, WriteRound stores 32, 5.25 and "round 5" however often it runs, so ExpectRound would pass even if the store dropped every write of a second process.

Both gaps matter because of what a killed process leaves on disk. The first test already asserts that the "-wal" file exists after the kill, so the completed writes may still sit in the write-ahead log. In the present test it is the parent that opens this state, and it only reads from it. A writer that opens the same state, adds or replaces rows and then dies is a different path, and it is the one a user takes when the game crashes, is started again and crashes once more.

I want the values to depend on a pass number as well as on the round. The int gains the pass itself, the float gains half of it, and the text names it. Round 5 in pass 0 is then 32, 5.25 and "round 5 pass 0", while in pass 1 it is 33, 5.75 and "round 5 pass 1". All three kinds differ between the passes, so a stale value of any kind fails its own expectation. Adding 0.5 to a number that ends in .25 is exact in a float at these sizes, so the equality comparison remains safe.

WriteRound and ExpectRound each spell out the value formulas today. With a third input, two copies would be easier to get out of step, and the expectation lines are already long. I therefore put the formulas into three small functions that both sides call. ExpectRound takes the pass with a default of 0, so the checks that only care about a first write can go on naming just the round. The text of a first write does change, from "round 5" to "round 5 pass 0", but writer and reader change together and these files live only inside a test folder.

For RunWriter I considered adding two more int32_t parameters. The call would then carry three neighbouring integers besides the descriptor and the flag, and swapping two of them would compile silently. A small struct with the first round, the count and the pass keeps them together and gives each a name. The loop runs from `first` up to but not including `first + count`, so a plan that starts at 0 covers the same rounds as before. The acknowledgement is still the round index, so the test with the pipe needs nothing more than the new form of its argument.

The new cases each need two writers that kill themselves, and the first test needs one. Repeating the fork, the check and the wait five times would hide what the cases are about, so I move that sequence into a helper. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that exits normally stops the test instead of producing a long run of misleading value mismatches.

The order of processes needs some care. The helper waits for its child before it returns, so the first writer is gone before the second one starts and the two never compete for a lock. The parent must also not open the store between the two crashes. A clean close would probably fold the log back into the main file, and then the second writer would no longer start from what the crash left. For the same reason no SQLite connection of these tests is open in the parent when it forks.

The first new case lets one writer store rounds 0 to 199 and a second one store rounds 200 to 399, both in pass 0. Afterwards the store must hold 1200 entries and every round must have its values. If the second open discarded the leftover log, the early rounds would be missing. If the second writer's own writes were lost, the late ones would be.

The second case writes rounds 0 to 199 in pass 0, and then a second writer rewrites rounds 0 to 119 in pass 1. The entry count must stay at 600, because a rewrite replaces a value and adds no key. Round 5 must read 33, and round 150 must still read 1047 from the first writer. Rewriting only part of the range is deliberate, since it shows in one test that new values win and that untouched ones are left alone.

I leave the kill from outside as it is and do not combine it with rewriting. There the child may have finished a write that it has not yet acknowledged, so a key just past the last acknowledgement could rightly hold either value, and the check would have to accept both. With a writer that kills itself after its last round, every write has returned and the expected state is exact. These cases should pass with the store as it stands, because they rely on the same durability that the present first test already demands.

@@ -18,26 +18,40 @@
 namespace fs = std::filesystem;
 using support::TempDir;
 
-// Round i writes one key of each kind; the values are derived from i so the parent can check them.
-void WriteRound(PrefStore& store, int32_t i) {
-  store.SetInt("int/" + std::to_string(i), i * 7 - 3);
-  store.SetFloat("float/" + std::to_string(i), static_cast<float>(i) + 0.25f);
-  store.SetString("text/" + std::to_string(i), "round " + std::to_string(i));
+// The values of round i: each pass over the same rounds gives every key a different one.
+int32_t IntValue(int32_t i, int32_t pass) { return i * 7 - 3 + pass; }
+float FloatValue(int32_t i, int32_t pass) { return static_cast<float>(i) + 0.25f + static_cast<float>(pass) * 0.5f; }
+std::string TextValue(int32_t i, int32_t pass) {
+  return "round " + std::to_string(i) + " pass " + std::to_string(pass);
 }
 
-void ExpectRound(const PrefStore& store, int32_t i) {
-  EXPECT_EQ(store.GetInt("int/" + std::to_string(i), INT32_MIN), i * 7 - 3) << "round " << i;
-  EXPECT_EQ(store.GetFloat("float/" + std::to_string(i), -1.0f), static_cast<float>(i) + 0.25f) << "round " << i;
-  EXPECT_EQ(store.GetString("text/" + std::to_string(i)), "round " + std::to_string(i)) << "round " << i;
+// Round i writes one key of each kind; the values are derived from i and the pass so the parent can check them.
+void WriteRound(PrefStore& store, int32_t i, int32_t pass) {
+  store.SetInt("int/" + std::to_string(i), IntValue(i, pass));
+  store.SetFloat("float/" + std::to_string(i), FloatValue(i, pass));
+  store.SetString("text/" + std::to_string(i), TextValue(i, pass));
 }
 
+void ExpectRound(const PrefStore& store, int32_t i, int32_t pass = 0) {
+  EXPECT_EQ(store.GetInt("int/" + std::to_string(i), INT32_MIN), IntValue(i, pass)) << "round " << i;
+  EXPECT_EQ(store.GetFloat("float/" + std::to_string(i), -1.0f), FloatValue(i, pass)) << "round " << i;
+  EXPECT_EQ(store.GetString("text/" + std::to_string(i)), TextValue(i, pass)) << "round " << i;
+}
+
+// What a writer child writes: `count` rounds from `first` on, with the values of `pass`.
+struct WriterPlan {
+  int32_t first = 0;
+  int32_t count = 0;
+  int32_t pass = 0;
+};
+
 // The child never returns into the test framework: it ends by SIGKILL, or by _exit on a setup failure.
-[[noreturn]] void RunWriter(const fs::path& file, int ackFd, int32_t rounds, bool killSelfAtEnd) {
+[[noreturn]] void RunWriter(const fs::path& file, int ackFd, const WriterPlan& plan, bool killSelfAtEnd) {
   Log::SetConsoleEcho(false);
   std::unique_ptr<PrefStore> store = PrefStore::Open(file);
   if (!store) _exit(3);
-  for (int32_t i = 0; i < rounds; ++i) {
-    WriteRound(*store, i);
+  for (int32_t i = plan.first; i < plan.first + plan.count; ++i) {
+    WriteRound(*store, i, plan.pass);
     // Acknowledged only once all three writes have returned: those are the "completed" writes.
     if (ackFd >= 0 && write(ackFd, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(4);
   }
@@ -52,20 +66,54 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// Forks a writer that kills itself after its last round, and waits until it is gone.
+void CrashWriter(const fs::path& file, const WriterPlan& plan) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunWriter(file, -1, plan, true);
+  ExpectKilled(child);
+}
+
 TEST(PrefStoreCrashTest, WritesSurviveTheProcessKillingItself) {
   TempDir dir;
   const fs::path file = dir / "prefs.sqlite";
   constexpr int32_t kRounds = 400;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) RunWriter(file, -1, kRounds, true);
-  ExpectKilled(child);
+  ASSERT_NO_FATAL_FAILURE(CrashWriter(file, {0, kRounds, 0}));
 
   ASSERT_TRUE(fs::exists(fs::path(file.string() + "-wal"))) << "a killed process cannot have checkpointed";
   std::unique_ptr<PrefStore> store = PrefStore::Open(file);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->All().size(), static_cast<size_t>(kRounds) * 3);
   for (int32_t i = 0; i < kRounds; ++i) ExpectRound(*store, i);
+}
+
+// The second writer starts from what the first crash left: the parent must not open the store in between.
+TEST(PrefStoreCrashTest, WritesSurviveTwoCrashesInARow) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.sqlite";
+  constexpr int32_t kRoundsEach = 200;
+  ASSERT_NO_FATAL_FAILURE(CrashWriter(file, {0, kRoundsEach, 0}));
+  ASSERT_NO_FATAL_FAILURE(CrashWriter(file, {kRoundsEach, kRoundsEach, 0}));
+
+  std::unique_ptr<PrefStore> store = PrefStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->All().size(), static_cast<size_t>(kRoundsEach) * 2 * 3);
+  for (int32_t i = 0; i < kRoundsEach * 2; ++i) ExpectRound(*store, i);
+}
+
+// Only part of the keys is rewritten: those hold the new values, the rest keep the first writer's.
+TEST(PrefStoreCrashTest, RewrittenValuesSurviveASecondCrash) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.sqlite";
+  constexpr int32_t kRounds = 200;
+  constexpr int32_t kRewritten = 120;
+  ASSERT_NO_FATAL_FAILURE(CrashWriter(file, {0, kRounds, 0}));
+  ASSERT_NO_FATAL_FAILURE(CrashWriter(file, {0, kRewritten, 1}));
+
+  std::unique_ptr<PrefStore> store = PrefStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->All().size(), static_cast<size_t>(kRounds) * 3);
+  for (int32_t i = 0; i < kRounds; ++i) ExpectRound(*store, i, i < kRewritten ? 1 : 0);
 }
 
 // The parent kills the writer at whatever point it has reached; every write the child saw return must be there.
@@ -78,7 +126,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    RunWriter(file, pipeFds[1], 1'000'000, false);
+    RunWriter(file, pipeFds[1], {0, 1'000'000, 0}, false);
   }
   close(pipeFds[1]);
 
